Clipboard::answer writes out the same steps twice when it gives a requestor the selection's text, once for the UTF-8 targets and once for STRING. Have those steps stated once, so the two text answers cannot drift apart. Requestors must receive exactly what they receive today.

When another program asks for text, answer has two branches that end the same way. Each calls XChangeProperty on request.requestor with format 8 and PropModeReplace, casts the string's data to const unsigned char* and its size to int, and then sets reply.property to property. Only the type atom and the string differ. The assignment matters as much as the write: the reply sent by XSendEvent tells the requestor where the text is. A later change to one branch that forgets the assignment would store the text and still leave the reply without its property.

I want one local lambda, put_text, that takes the type and the string and does both steps. A lambda suits this better than a member function, because it needs request, property and reply, which are all at hand in answer, and nothing outside this function has a use for it. I keep it to the 8-bit text answers. Stretching it over answers of other formats would mean passing a format, an untyped pointer and a count, which gives back much of the noise that I am removing.

The conditions stay in the branches. Both still compare h.text.size() with limit, and STRING is still answered only when fits is true, so a text beyond Latin-1 still leaves reply.property as it was. The choice between plain_utf8_ and utf8_ as the type also stays with its caller, so a request for text_ is still answered with type utf8_.

For a held text "abc" and target utf8_, the present lines store 3 bytes of type utf8_ and set reply.property; put_text(utf8_, "abc") does the same. For STRING with latin1 holding the single byte 0xE9, both versions store 1 byte of type XA_STRING. A test should request each text target from a second connection and check the type, format, bytes and the property named in the reply, and also check that a text beyond Latin-1 is refused as STRING.

@@ -172,6 +172,13 @@
   // protocol; a field's text never is.
   const size_t limit = static_cast<size_t>(XMaxRequestSize(display_)) * 4 - 64;
   const bool in_time = request.time == CurrentTime || request.time >= h.since;
+  // Hands the requestor text of the given type, and names it in the reply.
+  const auto put_text = [&](Atom type, const std::string& text) {
+    XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    reply.property = property;
+  };
   if (ours && h.held && in_time) {
     if (request.target == targets_) {
       Atom offered[] = {targets_, timestamp_, utf8_, plain_utf8_, text_, XA_STRING};
@@ -186,11 +193,7 @@
     } else if ((request.target == utf8_ || request.target == plain_utf8_ ||
                 request.target == text_) &&
                h.text.size() <= limit) {
-      XChangeProperty(display_, request.requestor, property,
-                      request.target == plain_utf8_ ? plain_utf8_ : utf8_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(h.text.data()),
-                      static_cast<int>(h.text.size()));
-      reply.property = property;
+      put_text(request.target == plain_utf8_ ? plain_utf8_ : utf8_, h.text);
     } else if (request.target == XA_STRING && h.text.size() <= limit) {
       // STRING is Latin-1: offered only when the text has nothing beyond.
       std::string latin1;
@@ -205,12 +208,7 @@
           fits = false;
         }
       }
-      if (fits) {
-        XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
-        reply.property = property;
-      }
+      if (fits) put_text(XA_STRING, latin1);
     }
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
